When the program under test dies early in the command-line batch test, the test keeps polling log.txt until its five-minute limit. It then fails with only the log, which may be empty, and says nothing about the exit or about what the program printed. Make the wait end soon after the program exits. A failed start, a premature exit and a failed log check should each say what happened to the program, including its own output once it has started. The program is meant to stay open after its batch, so an exit during the wait should fail the test.

The polling loop has two ways out: two ": CONVERT FINISHED." lines in the log, or 300000 ms on the clock. Between passes it calls QThread::msleep(200), which tells the test nothing about the process. A program that crashes at startup therefore looks the same as one that is converting slowly, and the test waits the full five minutes for a line that can no longer arrive.

The failure message is thin as well. The count check and the " ERROR" check stream only log.toStdString(). If the program dies before it writes log.txt, file.open fails on every pass, log stays empty and the message carries no clue. Whatever the program printed sits in the QProcess pipes, and nothing here reads it. By the time the checks run, the program has also been killed, so its own exit can no longer be told from the test's kill unless the state is taken earlier.

The smallest fix is to let the process provide the pause. program.waitForFinished(200) blocks for up to 200 ms, so the polling rhythm stays as it is, but it returns at once when the program exits. It also handles the process's pipes while it waits, which a plain sleep does not. This matters because the test runs no event loop around the wait: a program that prints a lot could probably fill its pipe and stall. Checking program.state() while keeping the sleep would not work, because QProcess only learns of an exit when it gets a chance to process it.

I take the exit from program.state() after the wait and not from the return value of waitForFinished. That function also returns false for a process that has already finished, so the return value alone could mistake a dead program for a running one. The state is unambiguous. The log is still read after the wait in the same pass, so lines written just before the exit reach the failure message, and only then does the loop condition see the flag.

For the messages I want one small helper, ProgramReport, which says whether the program is still running, has crashed or has exited with a code, and adds its output. It leaves out the exit code for a crash, because QProcess does not define a meaningful one in that case. The helper has to run before program.kill(), otherwise the test's own kill would be reported as a crash. Merging the two output channels keeps standard output and standard error in one text, so a single read is enough. A program that never starts has no output to show, so there the assertion gives errorString() instead.

Suppose the program exits with code 1 after 500 ms without creating log.txt. Today the loop runs on to 300000 ms, the count is 0 where 2 is expected, and the streamed log is an empty string. With the change, the third wait returns at about 500 ms, one last attempt to open the log follows, and the loop ends. The count check still fails, but its message now contains "program: exited with code 1" followed by whatever the program printed.

In a normal run, the second finish line appears while the program is still open. The state is Running, the flag stays false, and the loop ends on the count of 2 as it does now. If the conversion hangs instead, the five-minute limit still applies, and the report then says "still running", which separates a hang from a crash at a glance.

The existing comment says that the program stays open after its batch, so an exit seen during the wait is a failure in its own right, even if both finish lines made it into the log. A separate expectation on the flag pins that down. It covers the time up to the pass that finds the second line. I do not add a further delay to watch the program afterwards, since that would slow every good run for a different question.

The count of 2 and the ban on " ERROR" stay as strict as before and only gain text in their messages. The opening comment has to change, because it says that the program is judged only by what it leaves on disk, and staying open now counts too. QThread is no longer needed once the sleep is gone, and the helper's return type calls for the standard string header.

@@ -1,8 +1,9 @@
 /*
  * Sets up a throwaway program folder (the binary, its lib folder and preset file) and two clips in
- * a temporary folder, starts the program on them and judges it only by what it leaves on disk. The
- * finish lines in log.txt decide when the program is killed. After that, mediainfo measures the
- * converted files.
+ * a temporary folder, starts the program on them and judges it by what it leaves on disk and by
+ * whether it stays open until its batch is done. The finish lines in log.txt decide when the program
+ * is killed. If it exits by itself, the test stops waiting, and the failure messages say how it ended
+ * and what it printed. After that, mediainfo measures the converted files.
  */
 #include <gtest/gtest.h>
 
@@ -12,7 +13,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
-#include <QThread>
+#include <string>
 
 #include "tests/common/TestMedia.h"
 
@@ -28,6 +29,20 @@
   mediainfo.start(QStringLiteral("mediainfo"), {QStringLiteral("--Inform=General;%Duration%"), path});
   mediainfo.waitForFinished();
   return QString::fromUtf8(mediainfo.readAllStandardOutput()).trimmed().toDouble() / 1000.0;
+}
+
+// For the failure messages: whether the program still runs, how it ended if it does not, and what it
+// printed. Call it before the program is killed, or the kill is reported as a crash.
+std::string ProgramReport(QProcess& program) {
+  QString state = QStringLiteral("still running");
+  if (program.state() == QProcess::NotRunning) {
+    // After a crash the exit code means nothing, so it is left out.
+    state = program.exitStatus() == QProcess::CrashExit
+                ? QStringLiteral("crashed")
+                : QStringLiteral("exited with code %1").arg(program.exitCode());
+  }
+  const QString output = QString::fromUtf8(program.readAllStandardOutput()).trimmed();
+  return QStringLiteral("\nprogram: %1\nprogram output: %2").arg(state, output).toStdString();
 }
 
 TEST(CommandLineBatch, ConvertsEveryFileNamedOnTheCommandLine) {
@@ -46,26 +61,33 @@
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
   program.setProcessEnvironment(env);
+  program.setProcessChannelMode(QProcess::MergedChannels);
   program.start(appDir + QStringLiteral("quillvane"),
                 {videos + QStringLiteral("first clip.mp4"), videos + QStringLiteral("second.mkv")});
-  ASSERT_TRUE(program.waitForStarted());
+  ASSERT_TRUE(program.waitForStarted()) << program.errorString().toStdString();
 
   // The program stays open after its batch: wait for the second finish line.
   QElapsedTimer clock;
   clock.start();
   QString log;
+  bool exited = false;
   // The whole log is read again every 200 ms. A failed open keeps the previous text, and after
   // five minutes the loop gives up, so that the count check below fails and shows the log.
-  while (clock.elapsed() < 300000 && log.count(QStringLiteral(": CONVERT FINISHED.")) < 2) {
-    QThread::msleep(200);
+  // If the program exits by itself, the log is read one last time and the loop ends.
+  while (!exited && clock.elapsed() < 300000 && log.count(QStringLiteral(": CONVERT FINISHED.")) < 2) {
+    // Unlike a sleep, this notices an exit and takes in what the program prints.
+    program.waitForFinished(200);
+    exited = program.state() == QProcess::NotRunning;
     QFile file(appDir + QStringLiteral("log.txt"));
     if (file.open(QIODevice::ReadOnly)) log = QString::fromUtf8(file.readAll());
   }
+  const std::string report = ProgramReport(program);
   program.kill();
   program.waitForFinished();
 
-  EXPECT_EQ(log.count(QStringLiteral(": CONVERT FINISHED.")), 2) << log.toStdString();
-  EXPECT_FALSE(log.contains(QStringLiteral(" ERROR"))) << log.toStdString();
+  EXPECT_FALSE(exited) << "the program is meant to stay open after its batch" << report;
+  EXPECT_EQ(log.count(QStringLiteral(": CONVERT FINISHED.")), 2) << log.toStdString() << report;
+  EXPECT_FALSE(log.contains(QStringLiteral(" ERROR"))) << log.toStdString() << report;
   // Both outputs beside their sources, as MKV (the default container).
   EXPECT_NEAR(DurationSeconds(videos + QStringLiteral("first clip.mkv")), 3.0, 0.5);
   QStringList outputs = QDir(videos).entryList({QStringLiteral("second_*.mkv")});
